When one of the overlay window tests stops early, because a fatal assertion returns or an exception is thrown, the helper windows it opened stay on the desktop. A later test can then fail for a reason that has nothing to do with it. The canvas failure test has a related flaw: it fails whenever another program on the desktop has an overlay open. Helper windows should go away however their test ends, and the canvas failure test should judge this test run's own windows, so that a failure points at its real cause.

Three tests open a window that does not belong to an Overlay and keep it open to their end: the mouse test opens `below`, the window procedure test opens a bare probe window, and the stacking test opens `filter`. Each of them calls `DestroyWindow` as the last statement of its body. That call runs only when control reaches the end of the test, and several things can stop it from getting there.

A gtest fatal assertion returns from the test function, and an exception unwinds it. In both cases gtest records the failure and goes on with the next test in the same process. The window is a plain `HWND`, so nothing closes it on the way out. It stays open until the thread ends, and every later test shares the desktop with it.

The exits are real ones. In the mouse test, `make_overlay()` comes after `below` is open, and it probably throws when no overlay can be made. In the stacking test, `ASSERT_EQ(GetWindow(filter, GW_HWNDNEXT), hwnd)` comes right after `filter` appears. In the window procedure test, `ASSERT_TRUE(red)` runs when the probe window has already been created and shown.

The probe is the worst case, because it is registered under `overlay::class_name`. Suppose the red canvas cannot be made. Under the present lines the test returns at `ASSERT_TRUE(red)` and the probe at 300, 200 stays open. The canvas failure test then calls `FindWindowW(overlay::class_name, nullptr)`, gets the probe's handle instead of null, and reports that `create` left a window behind, although `create` did nothing wrong.

The stacking test can do similar harm when tests are repeated or shuffled. A leftover `filter` is a topmost window over the same rectangle that the mouse test uses for `below`. At the point (45, 35) `WindowFromPoint` would then most likely return the old `filter`, since it lies above any window that is not topmost. The mouse test would fail even though the overlay lets the mouse through.

The remedy is a small owner, `TestWindow`, whose destructor calls `DestroyWindow` when the handle is not null. C++ runs that destructor on a normal end, on the return inside a fatal assertion and during unwinding, so one mechanism covers all three exits. Calling `DestroyWindow` before each possible exit would have to be repeated for every new assertion, and it could not cover a throw from a called function without a try block.

I leave `plain_window` as it is, returning an `HWND`, and wrap its result in the test. The probe comes straight from `CreateWindowExW` and needs the same owner, so an owner that takes any handle serves both. Each test still keeps a plain `HWND` copy under the old name, which means that the checks further down read exactly as before. The owner cannot be copied, because two owners of one handle would destroy it twice.

A null handle needs care, because creating a window can fail. The owner is built before `ASSERT_NE` looks at the handle, so it may hold null when the assertion returns. The destructor therefore skips `DestroyWindow` for null. Another Windows rule matters too: only the thread that created a window may destroy it. The owner is a local variable of the test that opened the window, so that rule is met.

The order of destruction deserves attention in the window procedure test. The window's user data ends up holding `red->dc()`, and the present code sets it back to 0 before destroying the window. With an owner, locals die in reverse order of declaration. If `red` stayed declared after the window, its device context would be released while the window still referred to it. I therefore create `red` first, so the window always goes before the canvas, and the final reset to 0 has no purpose any more.

That order also means a failed canvas creation stops the test before any probe exists. For the other two tests the order is harmless. In the mouse test the overlay now goes before `below`, where earlier `below` went first, but no check follows either of them. In the stacking test `filter` is declared after the overlay, so it is still destroyed before it, as today.

The canvas failure test has a second problem that the owner cannot solve. `FindWindowW` searches the top-level windows of the whole desktop, and the comment there admits that an overlay left open elsewhere fails the test. If the program itself is running, or a second copy of the tests runs at the same time, the call returns a handle from that other process. The check then fails although `create` cleaned up properly.

What the test wants to know is whether this thread still has an overlay. `EnumThreadWindows` with `GetCurrentThreadId()` answers exactly that: it visits the thread's top-level windows, hidden ones included, and I count those that `is_overlay` accepts. With an overlay open in another process the present check sees a non-null handle and fails, while the count is 0 and passes. If `create` left its own window behind, the count would be 1 and the test would still fail. Checking only the handle noted at `WM_NCCREATE` would work too, but it would say nothing about other overlays on the thread.

I also take the count at the start of that test, as a fatal assertion with its own message. If an overlay from an earlier test is still open, the test says so, instead of blaming `create` after the fact. The check after the failed creation then speaks about that creation alone. The existing checks on the error message and on `created` being 1 stay, so the test still shows that a window existed and had to be removed.

The owner's promise deserves a test of its own, because its failure would otherwise show only when something else has already gone wrong. The test opens a plain window under an owner, keeps the handle, throws, catches the exception outside the scope, and expects `IsWindow` to be false. It also asserts that the handle was not null, since `IsWindow(nullptr)` is false as well and the check would otherwise pass without any window. A fatal assertion leaves by an ordinary return, which runs the same destructor, so the throw is enough.

@@ -288,6 +288,38 @@
     EXPECT_LE(o.stacked_at(), after);
 }
 
+// Owns a window that a test opened by hand and destroys it at the end of the scope, also when a
+// fatal assertion returns from the test or an exception leaves it. A window left open would stay
+// on the desktop for the tests that follow.
+class TestWindow {
+  public:
+    explicit TestWindow(HWND hwnd) : hwnd_(hwnd) {}
+    // The handle is null when the window could not be created.
+    ~TestWindow() {
+        if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    HWND get() const { return hwnd_; }
+
+  private:
+    HWND hwnd_;
+};
+
+// Called for each window by overlay_windows; `total` points to its counter.
+BOOL CALLBACK count_overlay(HWND hwnd, LPARAM total) {
+    if (is_overlay(hwnd)) ++*reinterpret_cast<int*>(total);
+    return TRUE;  // go on to the next window
+}
+
+// How many overlay windows this thread has, hidden ones included. Those of other programs on the
+// desktop, such as a second run of these tests, do not count.
+int overlay_windows() {
+    int total = 0;
+    EnumThreadWindows(GetCurrentThreadId(), &count_overlay, reinterpret_cast<LPARAM>(&total));
+    return total;
+}
+
 // A plain window that takes the mouse (a static control would let it through itself).
 HWND plain_window(const wchar_t* title, DWORD ex_style, capture::Rect r) {
     // The class is registered once for the process, as a second registration under the same name
@@ -307,8 +339,23 @@
     return hwnd;
 }
 
+TEST(OverlayWindow, HelperWindowGoesWhenATestStopsEarly) {
+    HWND left = nullptr;
+    try {
+        const TestWindow owned(plain_window(L"left", 0, {0, 0, 10, 10}));
+        left = owned.get();
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    // IsWindow is false for null too, so the window must have existed for the check to count.
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(IsWindow(left));
+}
+
 TEST(OverlayWindow, MouseGoesThroughToTheWindowBelow) {
-    HWND below = plain_window(L"below", 0, {40, 30, 40 + W, 30 + H});
+    const TestWindow owned(plain_window(L"below", 0, {40, 30, 40 + W, 30 + H}));
+    HWND below = owned.get();
     ASSERT_NE(below, nullptr);
     // Created after the other window and topmost, so it lies above it. Otherwise the hit test
     // would find `below` anyway.
@@ -325,7 +372,6 @@
     for (POINT p : {POINT{45, 35}, POINT{40 + 80, 30 + 70}}) {  // keyed, then painted
         EXPECT_EQ(WindowFromPoint(p), below) << p.x << "," << p.y;
     }
-    DestroyWindow(below);
 }
 
 TEST(OverlayWindow, RenderCopiesOnlyTheChangedRectangles) {
@@ -383,15 +429,18 @@
 TEST(OverlayWindow, WindowProcedurePaintsFromTheUserDataOnly) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     overlay::register_class(instance);
-    // A bare window of the overlay's class, with no Overlay behind it, so the test alone decides
-    // what the user data holds.
-    HWND hwnd = CreateWindowExW(0, overlay::class_name, L"probe", WS_POPUP, 300, 200, W, H,
-                                nullptr, nullptr, instance, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    // Declared before the window and so destroyed after it: the window's user data never outlives
+    // the device context that it holds.
     auto red = canvas::Canvas::create(W, H);
     ASSERT_TRUE(red);
     red->fill({0, 0, W, H, false}, 0xFFFF0000u);
+    // A bare window of the overlay's class, with no Overlay behind it, so the test alone decides
+    // what the user data holds.
+    const TestWindow probe(CreateWindowExW(0, overlay::class_name, L"probe", WS_POPUP, 300, 200,
+                                           W, H, nullptr, nullptr, instance, nullptr));
+    HWND hwnd = probe.get();
+    ASSERT_NE(hwnd, nullptr);
+    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
 
     struct Case {
         const char* name;
@@ -423,15 +472,15 @@
     EXPECT_EQ(SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
     ReleaseDC(hwnd, dc);
     EXPECT_EQ(count(read_window(hwnd, W, H), {0, 0, W, H}, marker), area({0, 0, W, H}));
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    DestroyWindow(hwnd);
 }
 
 TEST(OverlayWindow, StaysJustBelowTheFilterWindow) {
     auto o = make_overlay();
     HWND hwnd = hwnd_of(o);
-    HWND filter = plain_window(L"filter", WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
-                               {40, 30, 40 + W, 30 + H});
+    const TestWindow owned(plain_window(L"filter",
+                                        WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                        {40, 30, 40 + W, 30 + H}));
+    HWND filter = owned.get();
     ASSERT_NE(filter, nullptr);
     // GW_HWNDNEXT is the next window down, so this says that the overlay lies directly under the
     // filter.
@@ -453,7 +502,6 @@
 
     o.restack(reinterpret_cast<std::uintptr_t>(filter), t2);
     EXPECT_EQ(GetWindow(filter, GW_HWNDNEXT), hwnd);
-    DestroyWindow(filter);
 }
 
 TEST(OverlayWindow, TeardownClearsTheUserDataBeforeDestroying) {
@@ -484,9 +532,10 @@
 }
 
 // A monitor with no width makes the bitmap creation fail. WM_NCCREATE was seen once, so the window
-// existed by then and create had to remove it on the way out. FindWindowW looks through all
-// top-level windows of the desktop, so an overlay left open elsewhere would fail this test.
+// existed by then and create had to remove it on the way out. The count at the start tells an
+// overlay that an earlier test left open from one that create leaves.
 TEST(OverlayWindow, CanvasFailureLeavesNoWindow) {
+    ASSERT_EQ(overlay_windows(), 0) << "an earlier test left an overlay open";
     int created = 0;
     SentMessages hook([&](const CWPSTRUCT& m) {
         if (m.message == WM_NCCREATE && is_overlay(m.hwnd)) ++created;
@@ -496,7 +545,7 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().message(), "CreateDIBSection");
     EXPECT_EQ(created, 1);
-    EXPECT_EQ(FindWindowW(overlay::class_name, nullptr), nullptr);
+    EXPECT_EQ(overlay_windows(), 0);
 }
 
 TEST(OverlayWindow, CopyToAGoneWindowFails) {
